Button labels can only be set on one line. When a label is wider than the button allows, the only remedy is to shrink it, so a long label ends up small even when there is free height above and below it. I want a button label to be able to contain line breaks, written as a newline character, and to be drawn as a centred stack of lines at one common size. The stack has to stay inside the button and clear of the subtitle when there is one. Labels without a line break must look exactly as they do now.

Button treats its label as one piece of text from start to finish. It picks a size, measures the whole label with MeasureText, and multiplies st.size down when the width exceeds hw * 1.8f. It then makes a single DrawTextShadowed call at one baseline. The declarations in the raster header describe text drawing as one line with its baseline at v, so a newline in the label has no layout meaning today. What glyph it would produce depends on the font code and still has to be checked, but it certainly does not start a new line.

The cost shows with a long label. Take hw = 2, hh = 0.5, no subtitle and no labelSize. The starting size is 0.475 and the width limit is 3.6. If the label measures 5.4 at that size, the factor is 3.6 / 5.4 and st.size drops to about 0.317, on a button that is 1 unit high. The width runs out while the height is barely used.

I let the caller mark the breaks instead of wrapping automatically. WrapParagraph exists and could split at a width, but it would alter labels that merely shrink today, and it would choose break points that the author of the text might not want. An explicit '\n' only affects labels that ask for it. It also needs no new parameter, which matters because the menu pictures already call Button with a label, the highlight flag and a subtitle, and that call should keep its meaning.

The height needs its own limit, since stacking at the one-line size would overflow. I count a stack as one em plus 1.1 em for each further line, and cap the size so that this fits 1.6 hh on a plain button or 0.8 hh above a subtitle. The cap applies only when there is more than one line. It also has to bind an explicit labelSize, because a requested size that suits one line can push two lines out of the frame. After that, the existing width rule runs on the widest line instead of the whole label, so the lines share one size.

With the same button and a label split into two halves, where the wider half measures 2.7 at size 0.475, the height cap gives 0.8 / 2.1, about 0.381. If width scales with size, that half is then about 2.17 wide, under 3.6, so 0.381 stands. The text comes out larger than the 0.317 of the single line. The baselines land about 0.072 above cv and 0.347 below it, which centres the pair around the same 0.36 em rule that a single line uses.

With a subtitle, the last line keeps the baseline at cv - hh * 0.08f and earlier lines grow upwards from there, so the stack never moves towards the subtitle baseline at 0.6 hh below the centre. For hh = 0.5 and two lines, the size is at most 0.4 / 2.1, about 0.19, against 0.31 for a single line. Breaking the label therefore pays off there only when the single line would shrink below roughly 61% of its starting size. That is a choice for whoever writes the label.

A label without a newline splits into exactly one line. The distance between first and last baseline is then zero, the height cap is skipped, and the size, baseline and shadow arguments come out as before. That includes an empty label, which still reaches the drawing call once. A leading or trailing newline yields an empty line that takes up its share of the height; I keep that literal, since trimming would quietly override the caller's spacing. The subtitle stays a single line.

A test should render a one-line button with and without a subtitle and compare the pixels with today's output. It should then render a two-line label in both forms and check that its lettering stays inside the frame and, where there is a subtitle, above it. A case with a large labelSize and two lines is worth having too, because that is where the height cap overrides the caller's size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ag {
 
@@ -90,6 +91,28 @@
          Rgb(80, 60, 30, 0.25f), 0.03f);
 }
 
+// Distance between the baselines of a stacked button label, in em.
+constexpr float LineStep = 1.1f;
+
+// The lines of a label, split at each '\n'. A label without a break gives one line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+static float WidestLine(const Canvas& c, const std::vector<std::string>& lines,
+                        const TextStyle& st) {
+  float w = 0;
+  for (const std::string& line : lines) w = std::max(w, MeasureText(c, line, st));
+  return w;
+}
+
 void Button(Canvas& c, float cu, float cv, float hw, float hh, const std::string& label,
             bool highlighted, const std::string& sub, float labelSize) {
   // Example with hh = 0.3: r = min(0.27, 0.3) = 0.27, rim = min(0.045, 0.036) = 0.036, and the
@@ -124,17 +147,27 @@
   // hh when a subtitle shares the button.
   float size = labelSize > 0 ? labelSize : hh * (sub.empty() ? 0.95f : 0.62f);
   st.size = size;
-  // Fit long labels into the button.
-  float w = MeasureText(c, label, st);
+  // Each '\n' in the label starts a new line. A stack of lines has to fit into 1.6 hh on its own,
+  // or 0.8 hh above a subtitle, and this limits an explicit labelSize too.
+  std::vector<std::string> lines = SplitLines(label);
+  float span = LineStep * static_cast<float>(lines.size() - 1);  // first to last baseline, in em
+  if (lines.size() > 1) st.size = std::min(st.size, hh * (sub.empty() ? 1.6f : 0.8f) / (1 + span));
+  // Fit long labels into the button. The widest line sets the size for all of them.
+  float w = WidestLine(c, lines, st);
   // Long labels are scaled to 90% of the button width. For example, hw = 2 and a measured 4.5
   // gives a factor of 3.6 / 4.5 = 0.8.
   if (w > hw * 1.8f) st.size *= hw * 1.8f / w;
   st.colour = highlighted ? Rgb(255, 240, 200) : pal::Text;
-  // Without a subtitle, the baseline sits 0.36 em below the centre. With one, the label rises to
-  // 0.08 hh above the centre and the subtitle's baseline goes to 0.6 hh below it.
-  float base = sub.empty() ? cv + st.size * 0.36f : cv - hh * 0.08f;
-  DrawTextShadowed(c, label, cu, base, st, Rgb(0, 0, 0, 0.8f), st.size * 0.06f, 0.0f,
-                   st.size * 0.05f);
+  // Without a subtitle, a single baseline sits 0.36 em below the centre and a stack is centred
+  // around that. With one, the last line rises to 0.08 hh above the centre, earlier lines go above
+  // it, and the subtitle's baseline goes to 0.6 hh below the centre.
+  float last = sub.empty() ? cv + st.size * (0.36f + span * 0.5f) : cv - hh * 0.08f;
+  float base = last - st.size * span;
+  for (const std::string& line : lines) {
+    DrawTextShadowed(c, line, cu, base, st, Rgb(0, 0, 0, 0.8f), st.size * 0.06f, 0.0f,
+                     st.size * 0.05f);
+    base += st.size * LineStep;
+  }
   if (!sub.empty()) {
     // Copying st keeps the centre alignment. The size is recomputed from hh, so shrinking the
     // label does not shrink the subtitle.
